In the device link tests, the click on OK in the remote-choice window comes right after a row of the list is selected. The window also has an address field that a user can type into, which is the only way to reach a remote the search did not find, and no test confirms a choice made that way. Please cover a typed address both when the search gets no answer and when it lists a remote at a different address. In both cases OK should become available and the transfer should go to the typed address.

The remote-choice window gives the user two ways to name a target: a row of the found list, or an address in the field. The existing click on OK follows a row selection. It sends a hand-built list event with row 0, reads whether OK is enabled, and then sends a button event. Everything this proves about the path from OK to the transfer therefore rests on a listed remote.

The typed path matters because of what the library promises. The header describes OK in `chooseRemote` as writing the dotted address from the address field into the caller's buffer and returning 1. The field is the source of the answer, and the list is only one way to fill it. If the window ever returned the selected row instead of the field, a test that selects a row would still pass.

Two situations are worth covering. In the first the search gets no answer, so the list is empty and typing is the only choice the user has. In the second one remote answers but names another address, so the list offers a plausible wrong target. I want both in one table-driven test, because the steps are the same and only the replies and the expected list entries differ.

For the second case the reply carries `ip_address:127.0.0.2`, while the test types 127.0.0.1. `TinyRemote` accepts transfers on 127.0.0.1, so its `connected` flag can only be set if the transfer goes to the typed address. Had the reply named 127.0.0.1 as well, the test would pass no matter which of the two values the window returned, so the difference between the addresses is what makes this case useful.

The fake remote needs one small addition. At present a six-byte datagram makes it loop over `m_replies` and send each one. With an empty list it sends none and leaves no trace, so a remote that heard the search and stayed silent looks the same as one that was never asked. I add a `searched` flag, set as soon as a search arrives and before any reply goes out. The silent case can then show that the search really took place.

The flag has to be atomic for the same reason as `connected`: the remote's own thread writes it and the test reads it. The order of events also makes the check dependable. The search is sent before the window opens, and the transfer starts only after OK. `Run()` looks at the UDP socket before the TCP socket in each round, so by the time a connection has been noted, the earlier search should have been noted too.

A transfer needs a file to send, and the first test writes a small one inline before its worker starts. The new test needs the same file in each of its cases. I move that code into a helper, `WriteFileToSend`, which takes the `TempHome` and returns the path. The file keeps its name `c.viz`, its content and its place under `home.Root()`, so the first test sends what it sends today.

The click on OK gets the same treatment. The three lines that build a `wxEVT_BUTTON` event and hand it to the button become `ClickOk`, which both tests use. One point deserves a comment there: an event processed by hand does not ask whether the button is enabled. A click on a disabled OK could therefore still go through, so the test must read the enabled state itself and cannot infer it from the window closing.

For the typing I use `SetValue` on the text control rather than simulated key presses. In wxWidgets `SetValue` on a `wxTextCtrl` sends the text event that typing causes, whereas `ChangeValue` does not, so the window gets its chance to react. Key presses would depend on keyboard focus and on the display, which would add a source of instability without saying more about the address field. The selection event in the first test is built by hand for a related reason, since `SetSelection` sends no event.

Take the silent network with its values. The replies are empty, so the list has no entries, and OK is disabled when the window opens, because an empty field names no remote. After `SetValue("127.0.0.1")`, OK is expected to be enabled. The click then lets `RIV4100_Broadcast` return 1, and `RIV4100_DownloadCF` connects to the remote. Under the present lines this remote would have heard the search without any record of it; now `searched` is true as well as `connected`.

With the remote elsewhere, the list holds the single entry "gui-remote, 127.0.0.2", following the "<host>, <address>" form that the header gives for an entry. OK is again disabled at first, as nothing is chosen, and enabled once 127.0.0.1 is typed. The result is 1 and the connection arrives at the remote on 127.0.0.1. If the listed address were used instead, the transfer would be aimed at 127.0.0.2, where this remote does not listen, and `connected` would stay false.

The test should hold on to six observations per case: the result of the search, the list entries, the state of OK before and after typing, and the two flags of the remote. Comparing the entries ensures that each case ran in the situation it describes. The state variables start at the opposite of what is expected, true for before and false for after, so a timer that never finds the window makes the test fail. Every check on these observations prints the name of its case.

Each case gets its own `TempHome`, its own remote and its own installation of the window callbacks. A remembered address from one case would otherwise fill the field in the next, and OK would be enabled before anything had been typed. The library call and the transfer run together through `RunOnAWorker`, so the window is opened from a worker thread while the main thread handles its events. The result can be a plain `int`, because it is read after the worker has been joined.

I leave malformed typed addresses out of this test. The header says that the field yields a dotted IPv4 address, but I would still have to check how the window treats a partial one before expecting anything definite. The work stays within the tests: no setting, port or message changes, and the first test keeps each of its checks. The window already promises this behaviour, so I expect the new test to pass with the program as it stands.

@@ -84,7 +84,9 @@
     }
     int SearchPort() const { return PortOf(m_udp); }
     int TransferPort() const { return PortOf(m_tcp); }
-    // Set on the remote's own thread and read by the test, hence atomic.
+    // Set on the remote's own thread and read by the test, hence atomic. A search sets the first,
+    // also when the remote stays silent; a transfer connection sets the second.
+    std::atomic<bool> searched{false};
     std::atomic<bool> connected{false};
 
 private:
@@ -103,10 +105,12 @@
                 // dropped without a reply. The replies go to the address the search came from, so
                 // the remote needs no reply port of its own.
                 if (::recvfrom(m_udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from),
-                               &len) == 6)
+                               &len) == 6) {
+                    searched = true;
                     for (const std::string& reply : m_replies)
                         ::sendto(m_udp, reply.data(), reply.size(), 0,
                                  reinterpret_cast<sockaddr*>(&from), len);
+                }
             }
             if (p[1].revents & POLLIN) {
                 const int fd = ::accept(m_tcp, nullptr, nullptr);
@@ -190,6 +194,23 @@
     return entries;
 }
 
+// Writes the small file that a transfer sends and returns its path.
+std::string WriteFileToSend(const izav::test::TempHome& home) {
+    const std::string file = (home.Root() / "c.viz").string();
+    FILE* f = std::fopen(file.c_str(), "wb");
+    std::fputs("viz", f);
+    std::fclose(f);
+    return file;
+}
+
+// Sends the event that a user's click on OK would cause. An event processed by hand does not ask
+// whether the button is enabled, so a test checks that state itself.
+void ClickOk(wxWindow& ok) {
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    click.SetEventObject(&ok);
+    ok.GetEventHandler()->ProcessEvent(click);
+}
+
 } // namespace
 
 TEST(DeviceLinkUi, RemoteChoiceFromAWorkerThreadReachesTheWorker) {
@@ -197,12 +218,9 @@
     izav::test::TempHome home;
     TinyRemote remote;
     PointLinkAt(remote);
-    const std::string file = (home.Root() / "c.viz").string();
     // The transfer after the choice needs a real file to send, so one is written before the worker
     // starts.
-    FILE* f = std::fopen(file.c_str(), "wb");
-    std::fputs("viz", f);
-    std::fclose(f);
+    const std::string file = WriteFileToSend(home);
 
     izav::CDeviceLinkUi::Install();
 
@@ -246,9 +264,7 @@
             select.SetInt(0);
             list->GetEventHandler()->ProcessEvent(select);
             okEnabledAfter = ok->IsEnabled();
-            wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-            click.SetEventObject(ok);
-            ok->GetEventHandler()->ProcessEvent(click);
+            ClickOk(*ok);
             // Without the stop, a further tick that still found the window would append the
             // entries to `listed` a second time and break the comparison with one entry.
             poll.Stop();
@@ -419,6 +435,67 @@
     EXPECT_TRUE(okEnabled);
 }
 
+// An address typed into the field is where the transfer goes, whether the
+// search found no remote or one at another address.
+TEST(DeviceLinkUi, RemoteChoiceTakesATypedAddress) {
+    IZAV_REQUIRE_GUI();
+    struct Case {
+        const char* name;
+        std::vector<std::string> replies;
+        std::vector<std::string> entries;
+    };
+    // The second remote names an address on which it does not accept transfers, so a connection
+    // shows that the typed address was used and not the listed one.
+    const Case cases[] = {
+        {"silent network", {}, {}},
+        {"remote elsewhere",
+         {"hostname:gui-remote;ip_address:127.0.0.2;battery_level:90"},
+         {"gui-remote, 127.0.0.2"}},
+    };
+    for (const Case& c : cases) {
+        izav::test::TempHome home;
+        TinyRemote remote(c.replies);
+        PointLinkAt(remote);
+        const std::string file = WriteFileToSend(home);
+        izav::CDeviceLinkUi::Install();
+
+        std::vector<std::string> listed;
+        bool okEnabledBefore = true, okEnabledAfter = false;
+        wxTimer poll;
+        poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            wxDialog* d = ShownModal("LookingForVevaruds");
+            if (!d)
+                return;
+            auto* list = dynamic_cast<wxListBox*>(d->FindWindow(3000));
+            auto* target = dynamic_cast<wxTextCtrl*>(d->FindWindow(3004));
+            auto* ok = d->FindWindow(wxID_OK);
+            ASSERT_TRUE(list && target && ok);
+            listed = Entries(*list);
+            okEnabledBefore = ok->IsEnabled();
+            // SetValue() sends the text event that typing causes, so the window can react.
+            target->SetValue("127.0.0.1");
+            okEnabledAfter = ok->IsEnabled();
+            ClickOk(*ok);
+            poll.Stop();
+        });
+        int result = -1;
+        RunOnAWorker(
+            [&] {
+                result = RIV4100_Broadcast(20000);
+                RIV4100_DownloadCF(file.c_str(), "", "c.viz");
+            },
+            poll);
+        izav::CDeviceLinkUi::Uninstall();
+
+        EXPECT_EQ(result, 1) << c.name;
+        EXPECT_EQ(listed, c.entries) << c.name;
+        EXPECT_FALSE(okEnabledBefore) << c.name;
+        EXPECT_TRUE(okEnabledAfter) << c.name;
+        EXPECT_TRUE(remote.searched) << c.name;
+        EXPECT_TRUE(remote.connected) << c.name;
+    }
+}
+
 TEST(DeviceLinkUi, ExtenderChoiceShowsTheDetailsWhole) {
     IZAV_REQUIRE_GUI();
     izav::test::TempHome home;
